The replenishment list can only be narrowed by a supplier or by a category. Someone who reorders a kind of goods has to scroll through the rest, and a print carries all of it.

Please add a search box beside the supplier combo. The rows shown should be those whose barcode or name contains every typed word, ignoring upper and lower case. The search should apply while typing, stay in force when another supplier or category is picked, and end when the box is emptied. While a search is in force, the prints should name it above the grid. Without a search, everything stays as it is.

The window narrows its list in two places, and both work the same way. supplierChosen opens either Replenishment::all() or Replenishment::ofSupplier(name), and categoryClicked opens Replenishment::ofCategory(kindId). Each call hands a complete statement to open and remembers nothing, so there is no way to lay a second restriction over the chosen list.

F5 and F6 do not fill this gap. They search the shown rows by moving to the first row whose field begins with the typed text, and every other row stays in the list. A print is built from the statement the model currently shows, so a find has no effect on what goes on paper. A search that should reach the print has to become part of that statement.

Once a search exists, the window has to know two things separately: the chosen list and the searched words. If I narrowed the model's current statement on every change, deleting a letter could not bring rows back, because the wider list would be gone. I therefore keep the unsearched list beside the words in a small struct, Narrowing, and build the opened statement from the pair each time.

The class declaration stays as it is, so the pair cannot be a new member. A dynamic property on the window does the job. Statement is copyable and default constructible, so a struct holding one and a QString can travel in a QVariant. When the property has not been set, value gives a default Narrowing, which is Replenishment::all() with no words. That is the same whole list the all-suppliers entry opens.

For the search itself, Statement offers withCondition, which puts a condition into the statement's own WHERE. There the names would have to be valid for the tables that statement selects from, and the supplier list probably reads something different from the whole list. I wrap the body instead, as SELECT * FROM (body) AS searched, so the condition refers to the result columns Barcode and goodsname. The wrapper takes over the list's values, its order and its planning. The order matters most, because the list layer refuses a statement without a unique order.

The box text is reduced with simplified and split at single spaces. Each word gives one condition, that the barcode or the name contains it, and the conditions are joined with AND. Typing "milk 1l" therefore produces the patterns "%milk%" and "%1l%", and an item named "Fresh Milk 1L" matches both whatever the order of the words. An item named "Milk 2L" matches the first pattern, but stays in the list only if its barcode contains "1l".

Case needs some care, since SQLite's LIKE ignores it for ASCII letters and PostgreSQL's does not. I apply LOWER to the column and to the bound pattern, so that the database treats both sides by the same rule. Lowering the text in Qt would handle an accented capital differently from SQLite's LOWER, and such a name could then fail to match itself. The words only ever arrive as bound values, and Sql::likeEscape makes a typed percent sign or underscore literal.

Every word gets two placeholders of its own, one for the barcode and one for the name, numbered by the word's position. I prefer that to using one placeholder twice, because it does not depend on how a driver treats a repeated name. The prefixes :wordInBarcode and :wordInName are also unlikely to meet a name the wrapped list already binds.

Running the search on every keystroke would be wasteful, because opening a list counts and sums it in the database, and these views compute the stock live. A single-shot timer restarted by textChanged waits 300 ms after the last change. If the simplified text equals the words already in force, nothing is opened, so a trailing space costs no query.

The timer brings one hazard. Someone may type and press a function key at once, and the timeout could then arrive inside the event loop of a preview, a prompt or an export, replacing the list under it. The timeout handler checks QApplication::activeModalWidget() and, when a modal window other than this one is active, starts the pause again. The search then runs after that window has closed. I assume the export's progress window is modal as well, which is worth confirming.

Picking a supplier or a category now replaces only the list half of the pair. With "milk" in force, supplierChosen("North") gives North's rows that contain "milk", where the present lines have no words to apply at all. With an empty box, searched returns the list itself, so supplierChosen("North") still opens exactly Replenishment::ofSupplier("North"). I store the pair before opening, so that if an open fails, the next search still starts from the list that was last asked for.

The heading of the print has to follow, or a page with a handful of rows would stand under "ALL". Today printLayout sets the subtitle to m_printLine alone. With "North" as that line and "milk 1l" in force, the subtitle becomes "North, Search: milk 1l", and with an empty line it is "Search: milk 1l". The words come from the stored pair and not from the box, so a print made during the pause names the search its rows really have. m_printLine itself keeps holding only the supplier, as printLine() promises.

Existing behaviour is safe as long as the box is empty. The stock window tests expect "ALL" as the subtitle of a short and a long print, and they call supplierChosen("North") directly. Neither involves any words, so the subtitle and the opened statement come out as they do now.

New tests should set the box's text, wait out the pause and check the rows for one word, for two words in reverse order, for a different case and for a typed percent sign. They should also pick a supplier and a category with words in force, clear the box and expect the chosen list back whole, and compare the subtitle with and without a printed supplier. One thing to check by hand is that the keyboard focus stays in the box when the list reopens, since the busy window appears for a moment.

@@ -1,7 +1,8 @@
 /*
- * The replenishment list window: a TListWindow over `Replenishment::list()`, with a supplier combo
- * and a category tree above the grid and a function-key command table. Choosing a supplier or
- * clicking a category reopens the list with a narrowed statement. F5 and F6 search the shown rows,
+ * The replenishment list window: a TListWindow over `Replenishment::list()`, with a supplier combo,
+ * a search box and a category tree around the grid and a function-key command table. Choosing a
+ * supplier or clicking a category reopens the list with a narrowed statement; words typed into the
+ * search box narrow whichever of these lists is chosen. F5 and F6 search the shown rows,
  * F8 exports, and F10 and Shift+F10 preview a print built from the statement the model currently
  * shows, so a print follows the current narrowing. `openWindow` has to run after construction to
  * load the rows and fill the tree.
@@ -10,6 +11,8 @@
 
 #include "backoffice/stocklevels.h"
 #include "backoffice/ui/kindpanel.h"
+#include "core/db/sql.h"
+#include "core/db/statement.h"
 #include "core/office/gridprint.h"
 #include "core/rights.h"
 #include "core/ui/busyguard.h"
@@ -17,10 +20,70 @@
 #include "core/ui/shopgrid.h"
 #include "core/ui/ui.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid is asked to show: a list (every item, a supplier's or a category's) and the words
+// searched in it, one space between them; without words the list is shown whole.
+struct Narrowing
+{
+    Statement list = Replenishment::all();
+    QString words;
+};
+
+// The dynamic property of the window that holds its Narrowing.
+constexpr char kNarrowing[] = "narrowing";
+// How long the typing has to rest before the search runs.
+constexpr int kSearchPauseMs = 300;
+
+Narrowing narrowingOf(const QObject &window)
+{
+    return window.property(kNarrowing).value<Narrowing>();
+}
+
+// The rows of the list whose barcode or name contains every word, in the list's order. The list
+// is wrapped whole, so the conditions read its result columns whatever tables it selects from.
+Statement searched(const Narrowing &narrowing)
+{
+    const Statement &list = narrowing.list;
+    if (narrowing.words.isEmpty())
+        return list;
+    QStringList conditions;
+    SqlValues values = list.values();
+    const QStringList words = narrowing.words.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString inBarcode = QStringLiteral(":wordInBarcode%1").arg(i);
+        const QString inName = QStringLiteral(":wordInName%1").arg(i);
+        const QString pattern = QLatin1Char('%') + Sql::likeEscape(words.at(i)) + QLatin1Char('%');
+        // Both sides are lowered by the database, so they follow the same rule on each engine.
+        conditions << QStringLiteral("(LOWER(Barcode) LIKE LOWER(%1) ESCAPE '\\'"
+                                     " OR LOWER(goodsname) LIKE LOWER(%2) ESCAPE '\\')")
+                          .arg(inBarcode, inName);
+        values.emplaceBack(inBarcode, pattern);
+        values.emplaceBack(inName, pattern);
+    }
+    const QString text = QStringLiteral("SELECT * FROM (") + list.body()
+                         + QStringLiteral(") AS searched WHERE ")
+                         + conditions.join(QStringLiteral(" AND "));
+    const Statement found(list.name() + " searched", text, values, list.order());
+    return list.planning() == Sql::Planning::EachRun ? found.plannedEachRun() : found;
+}
+
+// Remembers the narrowing first: after a failed open the next search starts from what was asked.
+void openNarrowed(TListWindow &window, const Narrowing &narrowing)
+{
+    window.setProperty(kNarrowing, QVariant::fromValue(narrowing));
+    window.open(searched(narrowing));
+}
+
+} // namespace
 
 TFrm_buhuo::TFrm_buhuo(Ui &ui, const QSqlDatabase &db, const QString &loginUser, QWidget *parent)
     : TListWindow(ui, db, loginUser, Replenishment::list(), parent)
@@ -60,6 +123,30 @@
     m_suppliers->setObjectName(QStringLiteral("GysComBox"));
     m_suppliers->setEditable(false);
     row->addWidget(m_suppliers, 1);
+    row->addWidget(new QLabel(QStringLiteral("Search"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Barcode or name"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, search, pause] {
+        // A prompt, a preview or an export over this window keeps the rows it began with.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this) {
+            pause->start();
+            return;
+        }
+        Narrowing narrowing = narrowingOf(*this);
+        const QString words = search->text().simplified();
+        if (words == narrowing.words)
+            return;
+        narrowing.words = words;
+        openNarrowed(*this, narrowing);
+    });
     topLayout()->addLayout(row);
     m_tree = addKindPanel(*this, QStringLiteral("TreeView1"),
                           [this](const QString &kindId) { categoryClicked(kindId); });
@@ -93,13 +180,17 @@
 {
     // The all-suppliers entry goes back to the whole list instead of being looked up as a supplier
     // name.
-    open(name == Replenishment::allSuppliers() ? Replenishment::all()
-                                               : Replenishment::ofSupplier(name));
+    Narrowing narrowing = narrowingOf(*this);
+    narrowing.list = name == Replenishment::allSuppliers() ? Replenishment::all()
+                                                           : Replenishment::ofSupplier(name);
+    openNarrowed(*this, narrowing);
 }
 
 void TFrm_buhuo::categoryClicked(const QString &kindId)
 {
-    open(Replenishment::ofCategory(kindId));
+    Narrowing narrowing = narrowingOf(*this);
+    narrowing.list = Replenishment::ofCategory(kindId);
+    openNarrowed(*this, narrowing);
 }
 
 void TFrm_buhuo::findBarcode()
@@ -132,6 +223,12 @@
     GridPrintLayout layout;
     layout.title = QStringLiteral("Consult Stock Order");
     layout.subtitle = m_printLine;
+    // The words the shown rows were searched for, not what was typed since.
+    if (const QString words = narrowingOf(*this).words; !words.isEmpty()) {
+        if (!layout.subtitle.isEmpty())
+            layout.subtitle += QStringLiteral(", ");
+        layout.subtitle += QStringLiteral("Search: ") + words;
+    }
     return layout;
 }
 
